The kernel convolution routines only give correct results when the destination and the source are different bitmaps. If a caller passes the same bitmap as both, the filter reads pixels that it has already overwritten, and the result is silently wrong. Filtering a bitmap in place should be supported and should give exactly the pixels that filtering into a separate bitmap gives, border included. GaussianBlurBitmap, which clones the whole bitmap to avoid this problem, should no longer need a full copy and should keep its present output. Results for two different bitmaps must not change.

ConvolveKxK starts with dst.Assign(src) and then, for each output pixel, reads the k rows under the kernel straight from src.ScanLine while it writes through out, which points into dst. That is fine for two bitmaps. When dst and src are the same object, the pixels above the current row, and those to its left in the same row, have already been replaced by filtered values, and the kernel takes them in as if they were source pixels.

The present comment admits this: it says that the two must be different bitmaps and that GaussianBlurBitmap makes a copy for that reason. Nothing enforces the rule, though. A caller who passes one bitmap twice gets no error, only a picture that is smeared towards the bottom right. In-place filtering is a natural thing to want from such routines, and GaussianBlurBitmap itself is a case of it.

A small example shows the fault. Take a 3x3 kernel whose only non-zero weight is a 1 for the left neighbour, with Plain scaling, and a bitmap 5 pixels wide and 3 high whose middle row holds 10, 20, 30, 40, 50 in one channel. Filtered into a separate bitmap, the middle row becomes 10, 10, 20, 30, 50, with the two end pixels kept as border. In place today, assuming that assigning a bitmap to itself leaves it alone, the pixel at x = 1 becomes 10, the pixel at x = 2 then reads that new 10, and so does the next one. The row ends up as 10, 10, 10, 10, 50.

The simplest cure would be to move the full copy from GaussianBlurBitmap into ConvolveKxK whenever both arguments are the same object. That would be correct, but it doubles the memory for a large bitmap, while the kernel never looks at more than k rows at a time. An output row y needs the original rows y - r to y + r and nothing else. I therefore keep only k saved rows and reuse their storage as the kernel moves down.

A small class, TKernelRows, holds that logic, so the weighting code does not need to know which case it is in. For two bitmaps it points directly into src. In place it owns a ring buffer in which row y lives in slot y % k. Any k consecutive rows have different remainders, so they never collide. The constructor saves rows 0 to k - 2, and each MoveTo(top) saves row top + k - 1 before it sets the pointers. That row lies r rows below the one about to be written, so it still holds original pixels when it is saved.

The same idea can be traced vertically. Take a bitmap 3 wide and 5 high whose middle column holds 10, 20, 30, 40, 50, and a kernel with a single 1 for the pixel above. Before row 1 is written, rows 0, 1 and 2 are in slots 0, 1 and 2, and the output is 10. For row 2, row 3 goes into slot 0, which row 0 no longer needs, and the pixel above comes from slot 1 as the original 20. Row 3 gets 30 from slot 2. The column becomes 10, 10, 20, 30, 50, whereas reading the bitmap directly gives 10 in rows 1 to 3.

The Assign call at the top also needs care. Its purpose is to give dst the size and border of src, and in place dst has both already. I skip it there, so correctness does not depend on how TBitmap32 treats assignment to itself. The early return for a bitmap smaller than the kernel stays, and in place it simply leaves the bitmap as it is. Because the rows are set up after that check, the saved buffer is never empty in the in-place case, and saved_.empty() is a safe way to tell the two cases apart.

For separate bitmaps the same source pixels meet the same weights, so the output cannot differ. The one difference is that the row pointers are fetched once per output row and not again for every pixel. That relies on ScanLine pointers staying valid while other rows are requested, which is very probably so, since out is already held across the src.ScanLine calls today.

In-place use is recognised by comparing the addresses of dst and src. Two separate TBitmap32 objects that shared one pixel buffer would not be recognised, but Assign is probably a deep copy, since GaussianBlurBitmap depends on that now. With the support in place, GaussianBlurBitmap reduces to GaussianBlur3x3(bitmap, bitmap), and its output stays the same because its clone only ever supplied the original pixels. The comments about different bitmaps and about the initial copy have to be corrected as well.

Tests should filter a bitmap with varied pixels once into a second bitmap and once in place, and require identical pixels, border included. Kernel sizes 3, 5 and 7 are all worth covering, with a height well above k so that the ring wraps several times. A bitmap of exactly k by k and one smaller than the kernel pin down the limits. The one-weight kernels above make good readable cases, because a wrong row or column shows up at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace stt {
 
@@ -11,27 +12,67 @@
 
 // Filters 32-bit bitmaps with square integer kernels and measures how far apart two colours are.
 // The public kernel routines only choose size, weights and scaling, and ConvolveKxK does the work
-// for all of them. It reads src while it writes dst, so the two must be different bitmaps;
-// GaussianBlurBitmap makes a copy for that reason.
+// for all of them. dst and src may be the same bitmap: TKernelRows then keeps the original pixels
+// that are still needed, and the result is the same as with two bitmaps.
 enum class TScale { Divide, Shift, Plain };
+
+// Hands out the k source rows under the kernel. Two different bitmaps are read directly. In place,
+// the rows above the current one and the pixels to its left are already filtered, so the rows come
+// from a ring of k saved rows instead, where row y lives in slot y % k.
+class TKernelRows {
+ public:
+  // src must be at least k pixels wide and high.
+  TKernelRows(const TBitmap32& src, int32_t k, bool inPlace) : src_(src), k_(k), rows_(size_t(k)) {
+    if (!inPlace) return;
+    saved_.resize(size_t(k) * size_t(src.Width()));
+    // MoveTo saves only the lowest row of the kernel, so the k - 1 rows above it come first.
+    for (int32_t y = 0; y < k - 1; ++y) Save(y);
+  }
+
+  // Puts the kernel on the rows top .. top + k - 1. Call it with top = 0, 1, 2 and so on, each time
+  // before the output row is written.
+  void MoveTo(int32_t top) {
+    const bool inPlace = !saved_.empty();
+    if (inPlace) Save(top + k_ - 1);
+    for (int32_t j = 0; j < k_; ++j) {
+      if (inPlace) rows_[size_t(j)] = SavedRow(top + j);
+      else rows_[size_t(j)] = src_.ScanLine(top + j);
+    }
+  }
+
+  const uint32_t* operator[](int32_t j) const { return rows_[size_t(j)]; }
+
+ private:
+  uint32_t* SavedRow(int32_t y) { return saved_.data() + size_t(y % k_) * size_t(src_.Width()); }
+  void Save(int32_t y) { std::copy_n(src_.ScanLine(y), src_.Width(), SavedRow(y)); }
+
+  const TBitmap32& src_;
+  int32_t k_;
+  std::vector<const uint32_t*> rows_;
+  std::vector<uint32_t> saved_;  // Empty unless the filter works in place.
+};
 
 void ConvolveKxK(TBitmap32& dst, const TBitmap32& src, int32_t k, std::span<const int32_t> weights, TScale scale,
                  int32_t divisorOrShift, int32_t bias) {
   // The copy gives dst its size and its border: the outer k / 2 pixels, 3 for a 7x7 kernel, lack a
   // full neighbourhood and stay as in src. A bitmap smaller than the kernel is copied unchanged.
-  dst.Assign(src);
+  // In place, dst has all of that already.
+  const bool inPlace = &dst == &src;
+  if (!inPlace) dst.Assign(src);
   if (src.Width() < k || src.Height() < k) return;
+  TKernelRows rows(src, k, inPlace);
   const int32_t r = k / 2;
   // A divisor of 0 counts as 1, and the shift is held to 0..31, so neither can make the scaling
   // below undefined.
   const int32_t divisor = divisorOrShift == 0 ? 1 : divisorOrShift;
   const int32_t shift = std::clamp(divisorOrShift, 0, 31);
   for (int32_t y = r; y < src.Height() - r; ++y) {
+    rows.MoveTo(y - r);
     uint32_t* out = dst.ScanLine(y);
     for (int32_t x = r; x < src.Width() - r; ++x) {
       int64_t sums[4] = {0, 0, 0, 0};
       for (int32_t j = 0; j < k; ++j) {
-        const uint32_t* row = src.ScanLine(y - r + j) + (x - r);
+        const uint32_t* row = rows[j] + (x - r);
         for (int32_t i = 0; i < k; ++i) {
           const int64_t w = weights[size_t(j * k + i)];
           const uint32_t p = row[i];
@@ -119,9 +160,7 @@
 }
 
 void GaussianBlurBitmap(TBitmap32& bitmap) {
-  TBitmap32 copy;
-  copy.Assign(bitmap);
-  GaussianBlur3x3(bitmap, copy);
+  GaussianBlur3x3(bitmap, bitmap);
 }
 
 }  // namespace stt
